The three-coins dialog writes the same facts out several times. The number of lines appears as a bare 6 in loops, row arithmetic and three differently worded checks, next to another 6 that means the lowest throw value. The wording "Черта N" is spelled in three places, and each button repeats the same setup. Anyone changing one of these has to find the others and work out which 6 is which. Please have each of them stated once and named for what it means. The dialog must look, read aloud and behave as it does today, including object names and the codes handed to the callback.

The dialog is small, but its code makes the reader decode literals. The number 6 has two unrelated meanings here. In the grid loop, in the row expression `6 - line`, in the checks on `throws_.size()` and in the size of `codes` it is the number of lines in a hexagram. In `ValueNames[t.value() - 6]` it is the value of three tails, the lowest sum that three coins can give. The two numbers are equal by coincidence, and nothing in the expressions says which one is meant.

The checks on the throw count add to this. `ThrowButtonClick` returns when `throws_.size() >= 6`, switches the buttons when `throws_.size() == 6`, and `OkButtonClick` returns when `throws_.size() != 6`. All three ask the same question: does every line have its throw yet? Since the guard at the top of `ThrowButtonClick` keeps the vector at six entries at most, the three operators cannot disagree, but a reader has to work that out before trusting it.

The line wording is repeated as well. The caption is built from "Черта %1:", the accessible name from "Черта %1", and the announcement from "Черта %1: %2". What a sighted user reads beside a line and what a screen reader says for it should match, and at present they match only because three literals happen to agree. The buttons show a milder form of the same repetition: each one is constructed with a text and the dialog as parent, then given an object name on the next line.

I will put the shared pieces in the anonymous namespace beside `ValueNames`. Two constants, `LineCount` and `LowestValue`, separate the two sixes. `LineCaption` produces the line's wording, `ThrowText` produces the text of a throw, `IsComplete` answers the question about the count, and `NewButton` creates a named button. None of them needs access to the dialog's private state beyond what is passed in, so they can stay free functions, and the class declaration does not have to change.

I considered using `LineLabels.size()` in place of a constant, because the array already has one entry per line. That would serve the constructor, but it reads oddly in a check on throws and brings an unsigned type into the row arithmetic. An `int` constant fits the loop variable `line`, which is already an `int`, and the one comparison with a vector size can convert with `int(...)`, as the code already does when it computes `line`. The constant also works as the size of `codes`: `std::array<std::string, LineCount>` is the same type as `std::array<std::string, 6>`, which is what the cast callback takes.

For `IsComplete` I will keep the `>=` form. It gives the throwing guard exactly its present condition. For the other two uses it is equivalent, because the count only grows by one push per throw, and that push sits behind the guard. With five throws stored, the guard lets another throw through and the OK handler returns early, both now and afterwards. With six stored, the guard returns and the OK handler goes on to collect the codes, again in both forms.

A concrete throw shows that the texts hold. Suppose the first throw falls heads, tails, tails. Its value is 7, its coins read "О Р Р", and the present index 7 - 6 selects entry 1, "7 — молодой ян". The label becomes "О Р Р", three spaces and that name, and the announcement is the same text after "Черта 1: ". Under the new lines `ThrowText` computes the same index through `LowestValue` and joins the same three parts, and `LineCaption(1)` followed by ": " and the text gives the same announcement. The string is still computed once and used for both the label and `ui::Announce`.

The grid is just as easy to check. For line 4 the present code places both the caption and the label in row 6 - 4 = 2; the new code calculates `row` once as `LineCount - line`, also 2, and passes it to both `addWidget` calls. The caption for that line is "Черта 4" plus a colon, and the accessible name is "Черта 4" without one, as today. The object names keep their own pattern, "LineLabel%1", because that is an identifier for looking widgets up and should not be tied to the displayed wording.

The buttons need some care about order. Qt's default tab order follows the order in which child widgets are created, so `NewButton` must be called for `ThrowButton`, then `OkButton`, then `CancelButton`, and the dialog must be passed as the parent at construction, as now. The tooltip, the default flag and the initial disabled state each belong to a single button, so they stay at the call sites. Adding parameters for them would make the helper harder to read than the code it replaces.

I will leave the block that hands the default role and the focus to `OkButton` after the last throw as it is. It happens in one place only and has a comment explaining its purpose, so only its condition changes. The comments about the guards also remain true, since both guards still reject the same calls. The comment on `ValueNames` mentions "minus 6", so I will have it name `LowestValue`, while the mapping of 6 to 9 onto entries 0 to 3 stays.

Nothing a caller can observe should change, so a test should pin the visible results rather than the helpers. A useful one feeds a fixed coin source, presses the throw button six times, and checks each label's text and accessible name. It also checks that OK becomes enabled only after the sixth throw, that a seventh direct call to `ThrowButtonClick` leaves `Throws()` at six entries, and that `OkButtonClick` passes on six codes in order from line 1. A direct `OkButtonClick` after five throws should not reach the callback. Together these cover both meanings of the number 6 and every use of the completeness check.

@@ -18,9 +18,35 @@
 
 namespace {
 
-// Indexed by a throw's value minus 6, so the values 6 to 9 map to entries 0 to 3.
+// The lines of a hexagram, and so the throws of one cast.
+constexpr int LineCount = 6;
+
+// The value of three tails, the lowest a throw can have.
+constexpr int LowestValue = 6;
+
+// Indexed by a throw's value minus LowestValue, so the values 6 to 9 map to entries 0 to 3.
 const char* const ValueNames[4] = {"6 — старая инь, меняется", "7 — молодой ян", "8 — молодая инь",
                                    "9 — старый ян, меняется"};
+
+// The wording for a line, shared by its caption, its accessible name and the announcement.
+QString LineCaption(int line) { return QStringLiteral("Черта %1").arg(line); }
+
+// A throw as its label shows it: the coins as they fell, then the name of the value.
+QString ThrowText(const core::CoinThrow& t) {
+  return QString::fromStdString(t.text()) + QStringLiteral("   ") +
+         QString::fromUtf8(ValueNames[t.value() - LowestValue]);
+}
+
+// Whether every line has its throw.
+bool IsComplete(const std::vector<core::CoinThrow>& throws) {
+  return int(throws.size()) >= LineCount;
+}
+
+QPushButton* NewButton(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  return button;
+}
 
 }  // namespace
 
@@ -39,27 +65,25 @@
   intro->setWordWrap(true);
   layout->addWidget(intro);
   auto* grid = new QGridLayout;
-  for (int line = 6; line >= 1; --line) {
-    auto* caption = new QLabel(QStringLiteral("Черта %1:").arg(line), this);
+  for (int line = LineCount; line >= 1; --line) {
+    auto* caption = new QLabel(LineCaption(line) + QStringLiteral(":"), this);
     auto* label = new QLabel(QStringLiteral("—"), this);
     label->setObjectName(QStringLiteral("LineLabel%1").arg(line));
-    label->setAccessibleName(QStringLiteral("Черта %1").arg(line));
+    label->setAccessibleName(LineCaption(line));
     LineLabels[std::size_t(line - 1)] = label;
-    grid->addWidget(caption, 6 - line, 0);
-    grid->addWidget(label, 6 - line, 1);
+    const int row = LineCount - line;
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(label, row, 1);
   }
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
-  ThrowButton = new QPushButton(QStringLiteral("&Бросить"), this);
-  ThrowButton->setObjectName(QStringLiteral("ThrowButton"));
+  ThrowButton = NewButton(QStringLiteral("&Бросить"), QStringLiteral("ThrowButton"), this);
   ThrowButton->setToolTip(QStringLiteral("Бросить три монеты для следующей черты"));
   ThrowButton->setDefault(true);
-  OkButton = new QPushButton(QStringLiteral("Получить гуа"), this);
-  OkButton->setObjectName(QStringLiteral("OkButton"));
+  OkButton = NewButton(QStringLiteral("Получить гуа"), QStringLiteral("OkButton"), this);
   OkButton->setEnabled(false);
-  CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
-  CancelButton->setObjectName(QStringLiteral("CancelButton"));
+  CancelButton = NewButton(QStringLiteral("Отмена"), QStringLiteral("CancelButton"), this);
   buttons->addWidget(ThrowButton);
   buttons->addStretch(1);
   buttons->addWidget(OkButton);
@@ -74,17 +98,16 @@
 void TFormCoins::ThrowButtonClick() {
   // The button is disabled after six throws, but the method is public, so this guard keeps throws_
   // at six entries at most.
-  if (throws_.size() >= 6) return;
+  if (IsComplete(throws_)) return;
   const core::CoinThrow t = core::ThrowCoins(coins_);
   throws_.push_back(t);
   const int line = int(throws_.size());
-  const QString text =
-      QString::fromStdString(t.text()) + QStringLiteral("   ") + QString::fromUtf8(ValueNames[t.value() - 6]);
+  const QString text = ThrowText(t);
   LineLabels[std::size_t(line - 1)]->setText(text);
-  ui::Announce(this, QStringLiteral("Черта %1: %2").arg(line).arg(text));
+  ui::Announce(this, LineCaption(line) + QStringLiteral(": ") + text);
   // After the sixth throw, OK becomes the default button and takes focus, so Enter now requests
   // the hexagram instead of throwing again.
-  if (throws_.size() == 6) {
+  if (IsComplete(throws_)) {
     ThrowButton->setEnabled(false);
     OkButton->setEnabled(true);
     OkButton->setDefault(true);
@@ -94,9 +117,9 @@
 
 void TFormCoins::OkButtonClick() {
   // This guard stops a direct call from reaching the callback with fewer than six lines.
-  if (throws_.size() != 6) return;
-  std::array<std::string, 6> codes;
-  for (std::size_t i = 0; i < 6; ++i) codes[i] = std::string(throws_[i].code());
+  if (!IsComplete(throws_)) return;
+  std::array<std::string, LineCount> codes;
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = std::string(throws_[i].code());
   // The dialog is accepted before the callback runs, so the cast happens after the modal loop
   // ends. An empty cast_ just closes the dialog.
   accept();
